The display step benchmark can print figures that do not belong to the steps they are printed for. The count of interposed sleeps covers every step since the program started, yet it stands beside the number of timed cycles. The "leaving bucket" times and the "crossing" window trust step counts alone, so a walk that starts elsewhere would pass an ordinary step off as the worst one without any sign. The sleep count should cover the timed steps only. Measured cycles should start at a real crossing, and the program should fail with a message when the walk is out of place.

The report line prints `kCycles`, `kCycle` and `g_sleeps` side by side, so a reader takes the sleeps as those of the timed cycles. They are not. `g_sleeps` is incremented by every call to the interposed `sleep`, and nothing resets it or subtracts from it before the timed loop. The warm-up, the "cycle" window, the "crossing" step and the realignment all add to it.

The numbers make this concrete. `kCycle` is 12 times 256, which is 3072. Each step ends in one closing sleep, so the warm-up adds 3072, the "cycle" window 3072, the crossing 1 and the realignment 3071, which is 9216 before any step is timed. The ten timed cycles add 30720. The program therefore prints 39936 sleeps beside ten cycles of 3072 steps. With the count at the start of the timed loop subtracted, it prints 30720, which a reader can check against 10 times 3072.

The second weakness is alignment. The crossing times are picked by position: every sample whose index is a multiple of `bench::kEntriesPerBucket` counts as a step that leaves a bucket. That holds only if the first step of each timed cycle leaves one bucket for the next. Today it follows from counting alone: one warm-up cycle, one measured cycle, one crossing and then 3071 more steps. Nothing looks at the walk itself.

Suppose the walk starts one entry late, so that after the warm-up only 255 entries of bucket 11 are shown. Under the present lines the step before the "crossing" dump shows the 256th entry of bucket 11, which is an ordinary step. The realignment then brings the walk back to 255 shown entries, so every sample taken at a multiple of 256 is the step that shows the last entry of a bucket. The program would print those times as "leaving bucket" and exit with 0. I have no evidence that the walk starts like this, but the program could not tell me if it did.

The comment on the realignment does not help either. It says that the next step leaves bucket 0, but the crossing has only just shown the first entry of bucket 0, so the next step shows the second. The loop's count is right for an aligned walk and its explanation is wrong, which makes the arithmetic harder to trust.

The fault table already records where the walk stands. Each entry has `ucDisplayed`, which is 1 once the entry is shown in the current display cycle, and `g_stHashHandle` and `g_HashMutex` are public in the library's headers. The walk shows a bucket from its head and clears the bucket's marks when it leaves. The number of marked entries from the head is therefore the walk's place in that bucket. `shownIn` counts them under the mutex, because the header says that the mutex guards every entry, even though no display thread runs here.

A cycle ends when all 256 entries of bucket 11 are marked. `finishCycle` steps until that is so and takes no step when it already is. It follows the warm-up and it replaces the counted realignment. In the example with 255 shown entries, it takes one more step after the warm-up, and the window that follows then starts at a real crossing. It stops after at most `kCycle` steps and exits with a message if the end was not reached, so a walk that never gets there cannot hang the program.

I considered classifying each timed step by comparing the marks before and after it. That would need no alignment, but it would read the table between all 30720 timed steps and disturb the caches that the steps depend on. Checking once at the end of each timed cycle is enough. If a cycle starts and ends with bucket 11 fully shown, takes 3072 steps and shows at most one entry per step, then each step showed exactly one entry and the crossings lie at the multiples of 256.

That check reads bucket 11 just before the step that leaves it, so I have to ask whether it warms the cache for a crossing. The preceding step has just scanned the same bucket past 255 entries to reach the last one, so its entries are very probably in the cache already. The check also runs after the last `micros.push_back` of the cycle, so no timed interval contains it.

The callgrind windows need more care, because instructions spent on a check would be counted in whichever window is open. The alignment after the warm-up runs before the "warm-up" dump, so it falls in a window that is not used for the figures. I cannot check between the "cycle" and "crossing" dumps without adding to the crossing. I therefore check after the "crossing" dump that bucket 11 has no marks left and that bucket 0 has exactly one. That is the state a real crossing leaves, and the check also covers runs that return early because `argc` is greater than 1.

For an aligned walk the measured steps stay the same. `finishCycle` takes no step after the warm-up and takes 3071 after the crossing, as the counted loop does. The only printed figure that changes by design is the sleep count. A misplaced walk now ends with exit status 1 and a line on stderr that gives the marked entries of buckets 0 and 11. Since the program calls `exit` in more places, I also include `<cstdlib>`, which declares it.

A test should run the program on the full table and expect exit status 0 and 30720 sleeps in the first report line. A run with an argument should also exit with 0, which shows that the check after the crossing holds. To exercise the alignment, one extra `step()` before the warm-up should leave both results unchanged, because `finishCycle` then steps on to the next cycle end.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr u32 kCycle = bench::kFullTable;
 constexpr int kCycles = 10;
+constexpr u32 kLastBucket = DIAG_PANEL_FAULT_TYPE_NUM - 1;
 
 unsigned long g_sleeps = 0;
 
@@ -34,6 +36,45 @@
     if (DIAG_PANEL_StateProcess() != 0) {
         fprintf(stderr, "a display step failed\n");
         exit(1);
+    }
+}
+
+// How many entries from the head of a bucket carry the shown mark. The walk shows a bucket from
+// its head and clears the marks when it leaves, so this is the walk's place in the bucket.
+u32 shownIn(u32 bucket)
+{
+    u32 shown = 0;
+    pthread_mutex_lock(&g_HashMutex);
+    const DIAG_PANEL_NODE_S *node = g_stHashHandle.ppstList[bucket];
+    while (node != nullptr && node->ucDisplayed != 0) {
+        ++shown;
+        node = node->pstNext;
+    }
+    pthread_mutex_unlock(&g_HashMutex);
+    return shown;
+}
+
+[[noreturn]] void misplaced(const char *when)
+{
+    fprintf(stderr, "the display walk is out of place %s: shown %u of bucket 0, %u of bucket %u\n",
+            when, shownIn(0), shownIn(kLastBucket), kLastBucket);
+    exit(1);
+}
+
+// At the end of a cycle all of bucket 11 has been shown: the next step leaves it for bucket 0.
+bool atCycleEnd()
+{
+    return shownIn(kLastBucket) == bench::kEntriesPerBucket;
+}
+
+// Steps on to the end of the cycle under way; takes no step when the walk already stands there.
+void finishCycle()
+{
+    for (u32 n = 0; n < kCycle && !atCycleEnd(); ++n) {
+        step();
+    }
+    if (!atCycleEnd()) {
+        misplaced("after a whole cycle of steps");
     }
 }
 
@@ -57,6 +98,7 @@
     for (u32 n = 0; n < kCycle; ++n) { // warm-up: the first cycle
         step();
     }
+    finishCycle(); // the next window starts at a crossing, wherever the walk began
     HOST_PanelClear();
     CALLGRIND_DUMP_STATS_AT("warm-up");
     for (u32 n = 0; n < kCycle; ++n) {
@@ -65,14 +107,19 @@
     CALLGRIND_DUMP_STATS_AT("cycle");
     step();
     CALLGRIND_DUMP_STATS_AT("crossing");
+    // Checked only now, so that neither window counts the check: the last step left bucket 11,
+    // clearing its marks, and showed the first entry of bucket 0.
+    if (shownIn(kLastBucket) != 0 || shownIn(0) != 1) {
+        misplaced("after the crossing");
+    }
     if (argc > 1) { // under callgrind: the windows are all that is wanted
         return 0;
     }
 
-    // The next step leaves bucket 0: realign so that each timed cycle starts at a crossing.
-    for (u32 n = 1; n < kCycle; ++n) {
-        step();
-    }
+    // The walk stands on the first entry of bucket 0: step on to the end of this cycle, so that
+    // each timed cycle starts at a crossing.
+    finishCycle();
+    const unsigned long sleepsBefore = g_sleeps; // those of the steps that are not timed
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     micros.reserve(kCycles * kCycle);
@@ -84,13 +131,17 @@
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        if (!atCycleEnd()) {
+            misplaced("after a timed cycle");
+        }
     }
     double sum = 0;
     for (const double m : micros) {
         sum += m;
     }
     const double mean = sum / static_cast<double>(micros.size());
-    // The crossing steps: the first of each bucket in every cycle.
+    // The crossing steps: the first of each bucket in every cycle, as each timed cycle was found
+    // to start and to end with all of bucket 11 shown.
     std::vector<double> crossings;
     for (size_t n = 0; n < micros.size(); n += bench::kEntriesPerBucket) {
         crossings.push_back(micros[n]);
@@ -98,7 +149,7 @@
     const bench::Spread all = bench::spread(micros);
     const bench::Spread crossing = bench::spread(crossings);
     printf("display step, full table: %d cycles of %u steps, %lu sleeps interposed\n", kCycles,
-           kCycle, g_sleeps);
+           kCycle, g_sleeps - sleepsBefore);
     printf("  every step     mean %.2f us, median %.2f us, max %.2f us\n", mean, all.median,
            all.max);
     printf("  leaving bucket median %.2f us (%.2f .. %.2f)\n", crossing.median, crossing.min,
